Three touch camera tests spell out a one-finger gesture by hand because the fixture's `Drag` always lifts the finger, while these tests need to look at the camera with the finger still down. As a result, each of them repeats the press, move and frame steps, and types the finger's position again for the later move or release. A changed distance can then leave those copies out of step without anyone noticing. These tests should state the gesture briefly and take the finger's position from one source, with the same input, frames and checks as today.

The fixture already has `Drag`, which presses finger 1, moves it `steps` times by `step`, and releases it, with one frame after each action. It suits a test that only looks at the camera after the release. Three tests need to look earlier: the elastic edge test, the HUD bands test and the follow test all check the camera while the finger is still on the screen. `Drag` offers no point at which to stop, so each of them writes the press, the frame, the move and the frame out again.

The repetition matters less for its length than for the positions it copies. The elastic edge test moves the finger to {310, 500} and later starts a separate variable `at` from a second {310, 500}. The HUD test writes {330, row.y} for the move and again for the release, and the follow test does the same with {340, 500}. If someone changes one copy, the finger jumps by the difference on its next action, and the test no longer performs the gesture it describes.

The cause is that `Drag` joins three steps that are useful separately. I split it into `PressAndSlide`, `Slide` and `Lift`, and make `Drag` their composition. `PressAndSlide` and `Slide` return the finger's position, so a test hands that value to the next step instead of typing it again. `Slide` has to stand alone because the elastic edge test goes on moving a finger that is already down, and a second press there would be a different gesture.

I considered giving `Drag` a flag that leaves the finger down, or a callback that runs before the release. A flag would make the name misleading and would still need a way to continue the movement. A callback would push the assertions into a lambda, which makes these short tests harder to read. Keeping the finger's position as a fixture member would also remove the copies, but it adds hidden state between steps, and a returned value shows the order plainly at the call.

In the elastic edge test, the present lines press at {300, 500}, move to {310, 500}, and then make sixty moves of 20 pixels, ending at {1510, 500}. With the new lines, `PressAndSlide({300, 500}, {10, 0}, 1)` returns {310, 500}, and `Slide(at, {20, 0}, 60)` returns {1510, 500}. These are whole numbers that a float holds exactly, so adding the steps gives the same positions to the bit. The frame count is also the same: one for the press, one for the first move, sixty for the long slide and one for the release.

The HUD test needs some care. Its release has no frame of its own: the `Up` is injected and the three-second `Advance` that follows takes it. `Lift` would add a frame there, so I leave that release as a plain `Finger` call and only give it the returned position. For a row with `y` at 500, the finger goes from {300, 500} to {330, 500} and is released at {330, 500}, both now and afterwards. The vertical step is zero, so the finger stays at the row's height, which is the value these rows depend on.

In the follow test, the release does have its own frame, so `Lift(at)` fits. The finger still goes from {300, 500} to {340, 500}, and the check that the camera has not moved still runs before the release. `Drag` keeps its signature and its sequence, so its callers need no change. With zero steps it still presses and releases at the starting point, because `Slide` then returns the position it was given.

No new case is needed, since nothing about the camera changes. What has to hold is that the existing assertions keep their expected values and their place in the gesture: the first position check after one move, the elastic limit before the release, and the HUD comparison while the finger is down. The comment about one frame per action moves to the shared steps, where it now applies, and the remark about the glide after the release stays with `Drag`.

@@ -69,22 +69,29 @@
   glm::vec3 World() { return touch->transform()->position(); }
 
   void Finger(int id, engine::TouchAction action, glm::vec2 at) { engine::Input::InjectTouch(id, action, at); }
-  // One finger: down, `steps` moves of `step` pixels a frame, then up where it is.
-  void Drag(glm::vec2 from, glm::vec2 step, int steps) {
-    // Each injected action gets a frame of its own, so the camera sees the press, every move and
-    // the release separately. The last frame handles the release, and any glide goes on from the
-    // frame after it.
+  // The steps of a one-finger gesture. Each injected action gets a frame of its own, so the camera
+  // sees the press, every move and the release separately. PressAndSlide and Slide leave the finger
+  // down and return where it is.
+  glm::vec2 PressAndSlide(glm::vec2 from, glm::vec2 step, int steps) {
     Finger(1, engine::TouchAction::Down, from);
     Frame();
-    glm::vec2 at = from;
+    return Slide(from, step, steps);
+  }
+  glm::vec2 Slide(glm::vec2 at, glm::vec2 step, int steps) {
     for (int i = 0; i < steps; ++i) {
       at += step;
       Finger(1, engine::TouchAction::Move, at);
       Frame();
     }
+    return at;
+  }
+  void Lift(glm::vec2 at) {
     Finger(1, engine::TouchAction::Up, at);
     Frame();
   }
+  // One finger: down, `steps` moves of `step` pixels a frame, then up where it is. The last frame
+  // handles the release, and any glide goes on from the frame after it.
+  void Drag(glm::vec2 from, glm::vec2 step, int steps) { Lift(PressAndSlide(from, step, steps)); }
 
   CameraEffectsController* effects = nullptr;
   TouchCamera* touch = nullptr;
@@ -124,30 +131,21 @@
 TEST_F(TouchCameraTest, ADragFollowsTheFingerWithinTheElasticEdgeAndSpringsBack) {
   // A short drag right moves the camera left by the finger's way at the focus.
   const float perPixel = 2.0f * Cam().orthographicSize / float(Cam().pixelHeight());
-  Finger(1, engine::TouchAction::Down, {300, 500});
-  Frame();
-  Finger(1, engine::TouchAction::Move, {310, 500});
-  Frame();
+  glm::vec2 at = PressAndSlide({300, 500}, {10, 0}, 1);
   // The camera moves against the finger, so the ground seems to stick to it: 10 pixels to the
   // right take x down by 10 x perPixel.
   EXPECT_NEAR(Local().x, x0 - 10.0f * perPixel, 0.05f);
   EXPECT_NEAR(Local().z, touch->initialPos.z, 1e-4f);
 
   // Far past the left bound: held at minX - 4 x 18 / f, with the finger still down.
-  glm::vec2 at{310, 500};
   // Sixty moves of 20 pixels carry the finger 1200 pixels, far more than the bound and its elastic
   // edge allow.
-  for (int i = 0; i < 60; ++i) {
-    at.x += 20.0f;
-    Finger(1, engine::TouchAction::Move, at);
-    Frame();
-  }
+  at = Slide(at, {20, 0}, 60);
   // The elastic edge widens as the view zooms in: 4 units at a field of view of 18, 8 units at 9.
   const float e = 4.0f * 18.0f / Cam().fieldOfView;
   EXPECT_NEAR(Local().x, touch->minX - e, 1e-3f);
   // Released: it eases back inside.
-  Finger(1, engine::TouchAction::Up, at);
-  Frame();
+  Lift(at);
   // Four seconds are enough for the spring to finish. The camera then rests at the bound itself,
   // not where the drag began.
   Frames().Advance(4.0, 30);
@@ -217,13 +215,10 @@
     touch->touchVelocity = glm::vec3(0.0f);
     touch->mode = TouchMode::None;
     const float before = Local().x;
-    Finger(1, engine::TouchAction::Down, {300, row.y});
-    Frame();
-    Finger(1, engine::TouchAction::Move, {330, row.y});
-    Frame();
+    const glm::vec2 at = PressAndSlide({300, row.y}, {30, 0}, 1);
     // Compared exactly: inside a band even the smallest movement is a failure.
     EXPECT_EQ(Local().x != before, row.moves);
-    Finger(1, engine::TouchAction::Up, {330, row.y});
+    Finger(1, engine::TouchAction::Up, at);
     // Lets the glide of a row that moved die out before the next press.
     Frames().Advance(3.0, 30);
   }
@@ -379,13 +374,9 @@
   // further down does that and returns to the view from before the follow.
   EXPECT_FALSE(touch->enableTouch);
   const glm::vec3 stopped = World();
-  Finger(1, engine::TouchAction::Down, {300, 500});
-  Frame();
-  Finger(1, engine::TouchAction::Move, {340, 500});
-  Frame();
+  const glm::vec2 at = PressAndSlide({300, 500}, {40, 0}, 1);
   EXPECT_EQ(World(), stopped);  // the finger does not drag
-  Finger(1, engine::TouchAction::Up, {340, 500});
-  Frame();
+  Lift(at);
   Game().RestoreCamera();
   Frames().Advance(0.4, 30);
   EXPECT_TRUE(touch->enableTouch);
